On Windows, a sprite or PNG target whose file name falls outside the ANSI code page can throw while we read or write it, because we convert the path to a narrow string first. Failures are also hard to diagnose: a failed PNG write names the file but gives no cause, even when creating its folder is what failed.

Image reading and writing here should work with any file name the platform accepts, and messages should show that name in UTF-8. A failed write should say why, including when the data doesn't fully reach the disk. A file that can't be opened or read should be distinguishable from a damaged image.

Both directions of image I/O here go through a narrow file name. DecodeImageFile passes file.string().c_str() to stbi_load, and WritePng passes the same expression to stbi_write_png. On Linux that is harmless, because a path is already a byte string. On Windows the native form is wide, and string() converts it to the narrow code page. A character the code page lacks makes that conversion throw, at least in the Microsoft library.

The throw does more harm than a failed load would. DecodeImageFile is meant to return false with error set, and Get then substitutes PlaceholderPixels. An exception from string() skips both, so a sprite with an unusual name produces no placeholder at all. Get also calls file->string() when it builds its warning, so fixing the decoder alone would leave a second throw in the path that reports broken images.

The other weakness is in what WritePng reports. It collects an std::error_code from create_directories and then ignores it, and the comment there says the error shows up as the failed write. It does, but only as "can't write" plus the file name, so the cause is known and thrown away. FrontEnd.cpp hands this error on for screenshots, which makes it the text somebody reads when a capture doesn't appear.

I want to open the files myself with std::ifstream and std::ofstream, which accept a std::filesystem::path directly, and let stb handle only the image format. The alternative is to build a UTF-8 name and rely on stb's optional Windows UTF-8 support. That depends on how the stb implementation is compiled elsewhere in the program, and it would still give me only a zero or non-zero result for a write.

For reading, stbi_load_from_callbacks suits a stream well. It needs three functions: one reads and returns gcount(), one skips with seekg, and one reports the end through peek(). I prefer this to loading the whole file into a vector, because stbi_load_from_memory takes an int length and would need a size check of its own. The final argument stays 4, so the output is still RGBA, and stb still supplies the reason for a damaged image.

The skip function needs some care. A read that comes up short sets both eofbit and failbit, and seekg does nothing while failbit is set. I therefore clear everything except badbit before seeking, so a skip after a short read still moves as stb's contract expects. Keeping badbit matters because DecodeImageFile checks it afterwards to tell a device error from a bad image.

That gives decoding three kinds of failure. A stream that doesn't open gives "can't open file", a stream that goes bad while reading gives "read error", and anything else keeps the text from stbi_failure_reason() or the existing "unreadable" fallback. For a missing file the wording does change, since today the text is whatever stb says about its own failed open. Get puts this text into its warning, so the log becomes clearer without any change to its format string.

For writing, I encode into a vector through stbi_write_png_to_func before touching the disk. If I opened the target first, a failed encoding would already have truncated an existing file. The cost is holding one compressed image in memory, which is small next to the raw pixels the caller already holds. Only after encoding do I create the folder, open the stream and write the bytes. The stream is closed explicitly and checked after that, because buffered data may only hit a full disk at that point. As far as I know, stbi_write_png doesn't check for a short write, though that should be confirmed against the version we build with.

A create_directories error should still not be fatal by itself. The folder may be usable even if the call complains, so the stream's open decides, and ec only supplies the explanation when the open fails. I considered writing to a temporary file and renaming it over the target, but that would replace a symbolic link instead of writing through it. It would also need permission to create a second file. A write that breaks off can leave a partial file, and the error then says the file is incomplete.

Take a target of shots/a.png where shots is an ordinary file. The present code returns false with "can't write 'shots/a.png'". The new code returns false with the same text followed by a colon and the system's message for the folder error, on Linux something like "Not a directory". For a sprite whose file name holds Japanese characters on a Windows machine with a Western code page, the present code throws at file.string(). The new code opens the file and decodes it, and if the image is damaged, the warning prints the name in UTF-8.

The messages get their names from a small helper around u8string(). It copies the characters into a std::string, because in C++20 u8string() returns a string of char8_t. On Linux the bytes match what string() gives, so those names read as before. One related spot remains outside this work: FrontEnd.cpp logs a successful screenshot with file.string(), so that line can probably still throw on Windows for such a name. Whether Resources::Find handles these names correctly also still has to be checked.

A test should write the placeholder to a file with a non-ASCII name, built from a u8 literal, and decode it back to identical pixels. It should also use a regular file as the parent folder and check that WritePng returns false with a cause after the quoted name. Decoding a missing path should give "can't open file", while a text file named .png should give a different reason. The disk-full case is hard to arrange portably, so I would leave it to review.

@@ -2,9 +2,13 @@
  * Turns sprite paths into RGBA pixels and writes pixels out as PNG. Get asks its cache first, then
  * resolves the path to a file and decodes it; when either step fails, the placeholder is cached in
  * place of the image, so callers get pixels in any case. Buffers are tightly packed, four bytes to
- * a pixel.
+ * a pixel. Files are opened by std::filesystem::path, never by a narrow name, and messages show
+ * their names in UTF-8.
  */
 #include "frontend/Images.h"
+
+#include <fstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -13,6 +17,42 @@
 #include "engine/core/Resources.h"
 
 namespace frontend {
+
+namespace {
+
+// A file name for messages. path::string() converts to the ANSI code page on Windows and can throw
+// for a name outside it; u8string() holds any name.
+std::string Utf8(const std::filesystem::path& file) {
+    auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// stb_image reads a file through the next three; `user` is the std::ifstream.
+int ReadFromStream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void SkipInStream(void* user, int n) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    // A short read leaves failbit set, and seekg does nothing then. A real read error stays.
+    in.clear(in.rdstate() & std::ios::badbit);
+    in.seekg(n, std::ios::cur);
+}
+
+int AtStreamEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->peek() == std::ifstream::traits_type::eof() ? 1 : 0;
+}
+
+// stb_image_write hands over the encoded PNG here; `user` is the vector that collects it.
+void AppendBytes(void* user, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(user);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+}  // namespace
 
 Pixels PlaceholderPixels() {
     Pixels p;
@@ -34,12 +74,19 @@
 }
 
 bool DecodeImageFile(const std::filesystem::path& file, Pixels& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "can't open file";
+        return false;
+    }
+    const stbi_io_callbacks callbacks{ReadFromStream, SkipInStream, AtStreamEnd};
     int w = 0, h = 0, n = 0;
     // The 4 makes stb_image return RGBA whatever the file holds; `n` merely receives the file's
     // own channel count.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &in, &w, &h, &n, 4);
     if (!data) {
-        const char* why = stbi_failure_reason();
+        // After a read error stb_image only sees a file that ends early and would blame the image.
+        const char* why = in.bad() ? "read error" : stbi_failure_reason();
         error = why ? why : "unreadable";
         return false;
     }
@@ -57,12 +104,26 @@
         error = "no pixels to write";
         return false;
     }
-    // An error in creating the folder isn't reported from here; it shows up as the failed write
-    // below.
+    // Encoded in memory first, so a failure here leaves an existing file as it was.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        error = "can't write '" + Utf8(file) + "': encoding failed";
+        return false;
+    }
+    // An error in creating the folder doesn't stop the write; it is the reason given when the file
+    // can't be opened either.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = "can't write '" + file.string() + "'";
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        error = "can't write '" + Utf8(file) + "': " + (ec ? ec.message() : "can't open file");
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so a full disk may show up only now.
+    out.close();
+    if (!out) {
+        error = "can't write '" + Utf8(file) + "': the file is incomplete";
         return false;
     }
     return true;
@@ -85,7 +146,7 @@
     std::string error;
     if (auto file = Resolve(path)) {
         if (!DecodeImageFile(*file, *px, error)) {
-            engine::Log::Warning("Sprite '{}' ({}) can't be read: {}; drawing a placeholder", path, file->string(),
+            engine::Log::Warning("Sprite '{}' ({}) can't be read: {}; drawing a placeholder", path, Utf8(*file),
                                  error);
             *px = PlaceholderPixels();
         }
